The logo overlay is always drawn from the full 128 x 64 picture, however small its rectangle is. On a small frame buffer one screen pixel spans more than two texels, so texture filtering skips parts of the picture, and the lettering can break up or lose strokes.

Small overlays should be drawn from suitably reduced versions of the picture, down to an eighth of its size in each direction. Rectangles at least half the picture's width and height should look as they do now. The logo's place and rectangle must not change, and the engine must still start if the device cannot provide the reduced versions.

BuildRaster produces a single texture raster at the size of the picture, kLogoWidth by kLogoHeight, or whatever the device asks for instead. LogoOpen stores it in data->raster, and Draw binds that one raster whatever the rectangle measures. The texture coordinates always run from 0 to 1, so the ratio of texels to pixels depends only on how small the rectangle is.

Draw sets state 9 to 2, which is probably the linear texture filter. Without mip levels, such a filter blends at most two by two texels for a pixel. As long as a pixel spans two texels or fewer in each direction, every texel contributes to something. Beyond that, the sampling steps over whole rows and columns of the picture, and thin glyph strokes are the first thing to suffer.

The header says that the logo is a tenth of the frame buffer's width. A camera on a 320 pixel wide frame buffer therefore gets a rectangle 32 pixels wide, and 16 high when the view window matches the frame buffer's shape. The 128 x 64 raster then advances four texels per pixel in both directions, and a pixel blends at most 4 of the 16 texels that it covers. Small preview windows and cameras that render into small rasters are the cases that matter.

The cure is to average the picture down ahead of time and draw from a version whose resolution is near that of the rectangle. I want three copies, 64 x 32, 32 x 16 and 16 x 8, each half the previous size in both directions. The smallest one serves rectangles down to 8 x 4 without skipping texels. Below that size nobody can read the lettering, so further copies are not worth a texture each.

The raster module has mipmap formats, and kRasterFormatAutoMipmap lets the device generate the levels. I prefer not to rely on it here. Draw would need a different filter value, the levels would depend on what the device supports, and gamma correction would come before the averaging instead of after it. Separate rasters use only calls whose behaviour the image and raster headers spell out, and they leave every render state in Draw as it is.

ImageScale does the reduction. It returns a new 32-bit image resampled with the area filter, so each pixel of a copy averages all of the source area that it covers. A thin stroke becomes paler in the copy instead of vanishing. The reduction has to happen before ImageGammaCorrect, which maps the pixels in place, and that matches the order BuildRaster already follows when the device wants another size.

Because of that in-place correction, a picture that has been through BuildRaster is no longer a clean source for the next copy. I could keep an uncorrected image alive and pass its ownership around, but painting afresh for each raster is simpler. It costs three more passes over 8192 pixels at engine start and nothing per frame. I put the painting and the optional reduction into their own function, so that BuildRaster still starts with one image that it owns and frees.

BuildRaster compares the device's wanted size with kLogoWidth and kLogoHeight. That comparison would be wrong for a copy: a 64 x 32 image that the device accepts as it is would look like a mismatch and be resampled for no reason. It has to compare with the dimensions of the image in hand. For the full picture these are the same numbers, so that path gives the same result.

The choice in Draw starts with the full raster and moves to a smaller copy only while a pixel spans more than two texels in either direction. For a 32 x 16 rectangle, 128 is greater than 64, so the full raster is rejected. The 64 x 32 copy passes, because 64 is not greater than 64 and 32 is not greater than 32. Each pixel now spans two by two texels of the copy, which together hold the average of the sixteen texels of the picture.

For a 64 x 32 rectangle the test compares 128 with 128 and 64 with 64, so the full raster stays and the draw call is the same as today. At 63 x 31 the limit is 126 and the 64 x 32 copy takes over. I considered choosing the smallest copy that is at least as large as the rectangle, but that would alter the common 64 x 32 case, where nothing is skipped now. Switching only past two texels limits the change to the sizes that have the problem.

The two directions can disagree when the view window does not match the frame buffer. A 64 x 24 rectangle is fine across, but spans more than two texels down, since 64 is greater than 48. It takes the 64 x 32 copy, which is still one texel per pixel across. With stronger distortion the copy is stretched in one direction and looks softer there, and I accept that in exchange for not losing rows. The test reads the width and height of the rasters themselves, so it also holds when the device has chosen other dimensions.

Failure needs some care. Today a null raster makes LogoOpen answer null, and that must stay true for the full picture. A missing copy is no reason to refuse to start an engine that starts today, so its slot stays null and the choice passes over it, keeping the last raster it had. Such a failure may leave an error record pending even though the start succeeds. I leave that alone, because clearing it could also discard an earlier error. LogoClose has to release the copies that exist, and LogoOpen clears the whole block first, so unused slots are reliably null.

Callers should notice nothing except the look of small overlays. The overlay test and the two tools work through the position, the flag and the rectangle, and none of those are touched. LogoData grows by three pointers, and its registration probably passes sizeof, which is worth confirming. The three extra textures hold 2688 texels together, about a third of the full picture's 8192.

A test should pin the raster bound during the draw for a few rectangles: 64 x 32 keeps the 128 x 64 raster, 32 x 16 takes the 64 x 32 copy, 8 x 4 takes the 16 x 8 copy, and anything smaller stays with that last one. It should also start the engine on a device that refuses the small rasters and check that the overlay is still drawn from the full one. Finally, starting and stopping the engine should leave no raster behind.

@@ -1,9 +1,11 @@
 /*
- * Paints a small picture into one texture raster when the engine opens and lays it over the frame
- * buffer of cameras whose flag is set. LogoPluginAttach reserves a block in the engine instance
+ * Paints a small picture into one texture raster when the engine opens, and copies of it at a half,
+ * a quarter and an eighth of its size into three more, and lays it over the frame buffer of cameras
+ * whose flag is set. Draw takes a copy where the rectangle is so small that sampling the full
+ * picture would skip rows or columns. LogoPluginAttach reserves a block in the engine instance
  * and one in cameras; CameraConstruct swaps a camera's two update callbacks for hooks and keeps
  * the originals. BeginUpdate computes the rectangle, and EndUpdate draws with it before passing on
- * to the camera's own callback. Raster, position and rectangle are shared by all cameras, so the
+ * to the camera's own callback. Rasters, position and rectangle are shared by all cameras, so the
  * rectangle belongs to the camera that began last, and a camera's end must come before another
  * camera's begin.
  */
@@ -30,9 +32,17 @@
 // or its value leaks into later drawing.
 constexpr int32_t kSavedStates[] = {6, 8, 12, 10, 11, 1, 9, 20, 3, 4};
 
+// Copies of the picture for small rectangles, each half as wide and half as high as the one before:
+// 64 x 32, 32 x 16 and 16 x 8.
+constexpr int32_t kSmallerCount = 3;
+// Texels that one pixel may span in either direction before a smaller copy is preferred. Filtering
+// without mip levels blends at most 2 x 2 texels, so a wider step would skip some of them.
+constexpr int32_t kMaxTexelsPerPixel = 2;
+
 struct LogoData
 {
-    Raster* raster; ///< null when the open could not build one
+    Raster* raster; ///< the full picture; null when the open could not build one
+    Raster* smaller[kSmallerCount]; ///< the copies, largest first; null where one could not be built
     int32_t position;
     RasterRect rect;
 };
@@ -107,8 +117,9 @@
     }
 }
 
-/// The picture as a texture raster for the device; null on failure.
-Raster* BuildRaster()
+/// The painted picture as a 32-bit image, its width and height halved `halvings` times; null on
+/// failure. Not gamma-corrected yet, so that the averaging works on the painted values.
+Image* BuildImage(int32_t halvings)
 {
     Image* image = ImageCreate(kLogoWidth, kLogoHeight, 32);
     if (image == nullptr || !ImageAllocatePixels(image)) {
@@ -118,14 +129,32 @@
         return nullptr;
     }
     Paint(image->pixels);
+    if (halvings == 0) {
+        return image;
+    }
+    // The area filter averages every painted pixel into the copy, so a thin stroke turns paler
+    // instead of dropping out.
+    Image* halved = ImageScale(image, kLogoWidth >> halvings, kLogoHeight >> halvings);
+    ImageDestroy(image);
+    return halved;
+}
+
+/// The picture, halved `halvings` times, as a texture raster for the device; null on failure.
+/// Paints afresh on each call, because gamma correction changes the image in place.
+Raster* BuildRaster(int32_t halvings)
+{
+    Image* image = BuildImage(halvings);
+    if (image == nullptr) {
+        return nullptr;
+    }
     int32_t width, height, depth;
     uint32_t format;
     Raster* raster = nullptr;
     if (ImageFindRasterFormat(image, kRasterTypeTexture, &width, &height, &depth, &format)) {
-        // The device may want other dimensions than 128 x 64. On success the resampled image
-        // replaces the painted one, which is freed; on failure the painted one stays and the size
+        // The device may want other dimensions than the image has. On success the resampled image
+        // replaces the built one, which is freed; on failure the built one stays and the size
         // test below rejects it, leaving the raster null.
-        if (width != kLogoWidth || height != kLogoHeight) {
+        if (width != image->width || height != image->height) {
             Image* sized = ImageCreate(width, height, 32);
             if (sized != nullptr && ImageAllocatePixels(sized) && ImageResample(sized, image)) {
                 ImageDestroy(image);
@@ -151,11 +180,16 @@
 {
     LogoData* data = Data();
     *data = LogoData{};
-    // Needs the device's raster formats, so it runs at engine open; a null raster makes the open
-    // itself answer null.
-    data->raster = BuildRaster();
+    // Needs the device's raster formats, so it runs at engine open; a null raster for the full
+    // picture makes the open itself answer null.
+    data->raster = BuildRaster(0);
     if (data->raster == nullptr) {
         return nullptr;
+    }
+    // The copies only improve small overlays: one that cannot be built stays null, and
+    // ChooseRaster passes over it.
+    for (int32_t i = 0; i < kSmallerCount; ++i) {
+        data->smaller[i] = BuildRaster(i + 1);
     }
     data->position = 8;
     return instance;
@@ -166,6 +200,11 @@
     LogoData* data = Data();
     if (data->raster != nullptr) {
         RasterDestroy(data->raster);
+    }
+    for (Raster* smaller : data->smaller) {
+        if (smaller != nullptr) {
+            RasterDestroy(smaller);
+        }
     }
     *data = LogoData{};
     return instance;
@@ -181,6 +220,31 @@
     }
     CameraUpdateFunc begin = CameraData(camera)->beginUpdate;
     return begin != nullptr ? begin(camera) : camera;
+}
+
+/// True when a pixel of `rect` spans at most kMaxTexelsPerPixel texels of the raster both across
+/// and down. Reads the raster's own size, which the device may have chosen.
+bool CoversAllTexels(const Raster* raster, const RasterRect& rect)
+{
+    return raster->width <= kMaxTexelsPerPixel * rect.width &&
+           raster->height <= kMaxTexelsPerPixel * rect.height;
+}
+
+/// The raster to draw `rect` from: the full picture where no texel is skipped, else the first copy
+/// for which that holds, else the smallest copy there is. Needs data->raster.
+Raster* ChooseRaster(const LogoData* data, const RasterRect& rect)
+{
+    // A 64 x 32 rectangle keeps the full 128 x 64 picture; one of 32 x 16 takes the 64 x 32 copy.
+    Raster* chosen = data->raster;
+    for (Raster* smaller : data->smaller) {
+        if (CoversAllTexels(chosen, rect)) {
+            break;
+        }
+        if (smaller != nullptr) {
+            chosen = smaller;
+        }
+    }
+    return chosen;
 }
 
 void Draw(Camera* camera, const LogoData* data)
@@ -205,7 +269,7 @@
     RenderStateSetValue(12, 0);
     RenderStateSetValue(10, 5);
     RenderStateSetValue(11, 6);
-    RenderStateSetRaster(data->raster);
+    RenderStateSetRaster(ChooseRaster(data, r));
     RenderStateSetValue(9, 2);
     RenderStateSetValue(20, 1);
     RenderStateSetValue(2, 1);
